AcDbText::transformBy does not keep text looking as it was drawn. Aligned and fitted text is scaled along its stored rotation, although it is drawn from the position to the alignment point, so an unequal scale can change the wrong dimension. Text whose baseline and up directions lose their right angle comes out too tall, and slanted text keeps its old obliquing angle when stretched. Transformed text should match its drawn image in height, width, slant and anchoring, even if the stored oblique angle or alignment point must be adjusted. Moves, rotations, mirrorings and uniform scales must give today's results.

The cause is that transformBy and worldDraw each have their own idea of which way the text runs. worldDraw starts from the stored rotation, but for kTextAlign and kTextFit it replaces that direction with the span from m_ptPosition to m_ptAlignment, projected into the text's plane. transformBy builds its direction from m_dRotation alone, whatever the horizontal mode is. Nothing I see in these places keeps the stored rotation equal to the direction of the span, so the two can differ freely.

A concrete case is fitted text of height 2 and width factor 1, with rotation 0, its position at the origin and its alignment point at (0, 12, 0). It is drawn upwards along (0, 1, 0), and its up direction is (-1, 0, 0). If I scale x by 3, the drawn letters should become three times as tall. The present transformBy takes (1, 0, 0) as the baseline, finds a scale of 3 along it and 1 across it, leaves the height at 2 and triples the width factor. For fitted text the drawn factor is then recomputed from the span, so the tripled factor has no visible effect and the letters keep the wrong height.

With the drawn baseline the same input gives a scale of 1 along the text and 3 across it. The height becomes 6 and the stored width factor becomes 1/3. worldDraw then corrects that factor to fill the span of 12, as it already does for fitted text. Aligned text also works out: its drawn height is inversely proportional to the stored width factor, so the ratio taken along the drawn baseline is exactly the one it needs.

The second weakness concerns transforms that do not keep the baseline and the up direction at right angles. The present code multiplies the height by the full length of the mapped up vector. Once that vector leans along the text, its length is no longer the height of the letters. The lean itself is lost, because m_dOblique is not touched at all.

Take left-base text at 45 degrees with height 2, factor 1 and no slant, and stretch x by 2. Both mapped directions have length about 1.581, so today the height becomes about 3.162 and the factor stays 1. The area of the text grows by 2.5, although the transform only doubles areas. In the new code only the part of the mapped up vector perpendicular to the baseline counts as height, which is about 1.265, so the height becomes about 2.530 and the factor 1.25. The part along the baseline becomes a slant of -0.75, an obliquing angle of about -0.644 radians.

Text that is already slanted has the same problem even when the right angle survives. Stretching by 2 along the baseline doubles the sideways run of each stroke while its height stays the same. An obliquing angle of 0.2 should therefore become atan(2 tan 0.2), about 0.385, but today it stays at 0.2. One formula covers both cases: the mapped slant is the shear plus the scale along the text times the old slant, divided by the rise. This assumes that the renderer treats oblique as the angle whose tangent leans the letters along the baseline, which is probably so but should be checked.

I want one function to answer which direction the text is drawn in, and both worldDraw and transformBy to use it. The smaller alternative is to copy the span calculation into transformBy. That would leave two copies of the projection and of the 1.0e-12 thresholds, and a later change to one copy would bring this same disagreement back. The shared function also returns the ratio of span to width, which worldDraw applies to the height for aligned text and to the width factor for fitted text. When no span can be used, the ratio is 1 and the stored rotation applies, so the fallback for coinciding points or text without width stays as it is.

Another option is to overwrite m_dRotation with the drawn direction for aligned and fitted text. I decide against it, because a plain move would then change what rotation() returns for text whose stored angle differs from its span. Instead I map the stored direction separately and measure it against the new normal, as happens today. The rotation therefore keeps its present meaning as the fallback direction, while the size follows the direction that is really drawn.

Anchored text needs one more correction under shear. The start point is found by going back from the alignment point along an up direction perpendicular to the baseline. If the mapped up vector leans, the mapped alignment point no longer lies on the upright box of the new text. Top text would slide along its baseline by the shear times its old height, and middle text by half of that. I move the alignment point back by that distance, so the drawn start lands on the image of the old start. The vertical share must be the one worldDraw uses, so it becomes a shared helper too, and it returns 0 for text running between two points.

The price is that alignmentPoint() can differ from the plainly mapped point after a shearing transform of text with a middle or top share. I think that is right for a function that transforms what is drawn, and it happens only when there is a shear. The demo code places its labels with kTextMid and an alignment point, so this is a combination that really occurs. For moves, rotations, mirrorings and scales along the text's own axes, the alignment point is still exactly the mapped one.

Rounding needs care, because ordinary rotations produce tiny non-zero dot products. I treat a shear of at most 1.0e-12 of the mapped up length as zero, and in that case I use the plain length of that vector, exactly as the present code does. The obliquing angle is also left untouched when the mapped slant equals the old one within a similar tolerance. Without that check a uniform scale would pass the angle through tan and atan, and an angle outside the range of atan would come back as a different number. A host transform test expects a width factor of 1.0 to double precision, so I do not want to introduce such noise.

The refusal has to stay ahead of the first member assignment. The existing checks on the normal and on both mapped lengths remain, and I add the same threshold for the rise, because the new code divides by it. A transform that flattens the text still returns eNotApplicable and leaves the text as it was. A mirroring needs no special treatment: the normal comes from the cross product of the mapped directions, so the rise stays positive and the slant keeps its sign relative to the reversed baseline.

One limit concerns aligned or fitted points at different elevations. The drawn direction leaves out the part of the span along the normal, but a transform that tilts that part into the plane changes the next span as well. Transforms that keep the normal perpendicular to the text's plane do not show this. Since such text is already drawn by projection, I keep that rule and do not move either end point. The comments on the setters also need attention, because both functions now project along the normal and transformBy can replace the obliquing angle.

Tests should pin the fitted case with a span that differs from the rotation, including that rotation() still returns 0 afterwards. They should cover the 45 degree stretch with its height, factor and slant, and the stretch of text with an obliquing angle of 0.2. For top text under a shear, the start point recorded from worldDraw should equal the transformed old start. A move, a rotation, a mirroring and a uniform scale of slanted text should leave the obliquing angle exactly equal, and a flattening transform should leave every stored value unchanged.

@@ -13,7 +13,9 @@
 // that drawing, grips, snaps and listing share for it. The rotation is measured from the x axis
 // that dbents::ocsAxes gives for the normal, so its meaning depends on the normal. worldDraw
 // derives direction, size and start on each call without storing them, while transformBy rewrites
-// the stored values. Setters that can refuse a value do so before asserting write access.
+// the stored values so that worldDraw then shows the image of what it showed before. Both take the
+// direction from drawnBaseline. Setters that can refuse a value do so before asserting write
+// access.
 ACRX_DEFINE_MEMBERS_HOST(AcDbText)
 
 AcDbText::AcDbText() = default;
@@ -147,7 +149,8 @@
         return Acad::eInvalidInput;
     assertWriteEnabled();
     // Stored as given, without the reduction setRotation makes, so a negative slant stays
-    // negative.
+    // negative. transformBy replaces the angle when it changes the slant, and then stores one
+    // between -pi/2 and pi/2.
     m_dOblique = o;
     return Acad::eOk;
 }
@@ -162,7 +165,7 @@
 {
     AcGeVector3d n;
     // The normal is kept at unit length because worldDraw and transformBy cross it with the text
-    // direction to get the up direction, and worldDraw projects along it.
+    // direction to get the up direction, and drawnBaseline projects along it for both of them.
     if (!dbents::unitNormal(v, n))
         return Acad::eInvalidInput;
     assertWriteEnabled();
@@ -302,6 +305,118 @@
     return horz == AcDb::kTextLeft && vert == AcDb::kTextBase;
 }
 
+// Aligned and fitted text, which starts at the position and ends at the alignment point.
+bool runsBetweenPoints(AcDb::TextHorzMode horz)
+{
+    return horz == AcDb::kTextAlign || horz == AcDb::kTextFit;
+}
+
+// The share of the height that lies below the alignment point. The middle horizontal mode gives
+// one half whatever the vertical mode is. Text between two points stands on the line through them,
+// so its vertical mode has no say.
+double shareBelow(AcDb::TextHorzMode horz, AcDb::TextVertMode vert)
+{
+    if (runsBetweenPoints(horz))
+        return 0.0;
+    if (horz == AcDb::kTextMid || vert == AcDb::kTextVertMid)
+        return 0.5;
+    return vert == AcDb::kTextTop ? 1.0 : 0.0;
+}
+
+// Rotation 0 points along the x axis of the text's plane and pi/2 along its y axis; the result has
+// unit length.
+AcGeVector3d rotatedDirection(const AcGeVector3d& normal, double rotation)
+{
+    AcGeVector3d x, y;
+    dbents::ocsAxes(normal, x, y);
+    return x * std::cos(rotation) + y * std::sin(rotation);
+}
+
+// The width of the text at the given height and width factor, so both are already part of it.
+double measuredWidth(const std::u16string& text, double height, double widthFactor)
+{
+    AcGiTextStyle style;
+    style.setTextSize(height);
+    style.setXScale(widthFactor);
+    return style.extents(text.c_str()).x;
+}
+
+// The unit direction the text is drawn in, and the ratio of the span it has to fill to its
+// measured width. The ratio is 1 for text that has no span to fill.
+struct Baseline {
+    AcGeVector3d dir;
+    double ratio = 1.0;
+};
+
+Baseline drawnBaseline(const AcGePoint3d& position, const AcGePoint3d& alignment, const AcGeVector3d& normal,
+                       double rotation, double width, AcDb::TextHorzMode horz)
+{
+    Baseline line;
+    line.dir = rotatedDirection(normal, rotation);
+    if (!runsBetweenPoints(horz))
+        return line;
+    AcGeVector3d span = alignment - position;
+    // Takes out the part of the span along the normal, so the text stays in its own plane even if
+    // the two points lie at different elevations.
+    span -= normal * span.dotProduct(normal);
+    const double length = span.length();
+    // With coinciding points or text without width there is no ratio to take, and the stored
+    // rotation and size are used.
+    if (length > 1.0e-12 && width > 1.0e-12) {
+        line.dir = span / length;
+        line.ratio = length / width;
+    }
+    return line;
+}
+
+// What a transform makes of the text's unit baseline and up directions. The mapped up direction is
+// split into its part across the new baseline, which is the scale of the height, and its part
+// along it, which leans the letters.
+struct MappedFrame {
+    AcGeVector3d normal;
+    AcGeVector3d dir;
+    double along = 1.0;
+    double rise = 1.0;
+    double shear = 0.0;
+};
+
+// False for a transform that flattens the text, which leaves no normal or no size to divide by.
+bool mapFrame(const AcGeMatrix3d& xform, const AcGeVector3d& dir, const AcGeVector3d& up, MappedFrame& frame)
+{
+    const AcGeVector3d newDir = xform * dir;
+    const AcGeVector3d newUp = xform * up;
+    const double upLen = newUp.length();
+    frame.along = newDir.length();
+    // Mirroring x maps the direction to (-1, 0, 0) and keeps up at (0, 1, 0); their cross product
+    // is (0, 0, -1), so the normal turns over.
+    if (!dbents::unitNormal(newDir.crossProduct(newUp), frame.normal) || !(frame.along > 1.0e-12) ||
+        !(upLen > 1.0e-12))
+        return false;
+    frame.dir = newDir / frame.along;
+    frame.shear = newUp.dotProduct(frame.dir);
+    if (std::fabs(frame.shear) <= 1.0e-12 * upLen) {
+        // Rounding in a rotation leaves a trace of shear, which must not reach the stored values.
+        frame.shear = 0.0;
+        frame.rise = upLen;
+    } else {
+        frame.rise = newUp.dotProduct(frame.normal.crossProduct(frame.dir));
+    }
+    return frame.rise > 1.0e-12;
+}
+
+// The obliquing angle after the transform. A stroke that leans by the tangent of the angle for each
+// unit of height is scaled along the text, picks up the shear, and is measured against the new
+// height.
+double mappedOblique(double oblique, const MappedFrame& frame)
+{
+    const double slant = std::tan(oblique);
+    const double mapped = (frame.shear + frame.along * slant) / frame.rise;
+    // An unchanged slant keeps the stored angle exactly, without a way through tan and atan.
+    if (std::fabs(mapped - slant) <= 1.0e-12 * (1.0 + std::fabs(slant)))
+        return oblique;
+    return std::atan(mapped);
+}
+
 } // namespace
 
 // Left-base text starts at its position. Aligned and fitted text run from the position to the
@@ -312,38 +427,23 @@
     assertReadEnabled();
     if (mode == nullptr || m_text.empty())
         return Adesk::kTrue;
-    AcGeVector3d x, y;
-    dbents::ocsAxes(m_vecNormal, x, y);
-    // Rotation 0 points along the x axis of the text's plane and pi/2 along its y axis; the result
-    // has unit length.
-    AcGeVector3d dir = x * std::cos(m_dRotation) + y * std::sin(m_dRotation);
     double height = m_dHeight;
     double widthFactor = m_dWidthFactor;
     AcGePoint3d start = m_ptPosition;
 
-    AcGiTextStyle style;
-    style.setTextSize(height);
-    style.setXScale(widthFactor);
-    // Measured at the stored height and width factor, so both are already part of this width and
-    // the ratios below act as corrections to them.
-    const double width = style.extents(m_text.c_str()).x;
-
-    if (m_horz == AcDb::kTextAlign || m_horz == AcDb::kTextFit) {
-        AcGeVector3d span = m_ptAlignment - m_ptPosition;
-        // Takes out the part of the span along the normal, so the text stays in its own plane even
-        // if the two points lie at different elevations.
-        span -= m_vecNormal * span.dotProduct(m_vecNormal);
-        const double length = span.length();
-        // With coinciding points or text without width there is no ratio to take, and the stored
-        // rotation and size are used. Otherwise, for width 8 and span 12 the ratio is 1.5: aligned
-        // text of height 2 is drawn at 3, fitted text of factor 1 at 1.5.
-        if (length > 1.0e-12 && width > 1.0e-12) {
-            dir = span / length;
-            if (m_horz == AcDb::kTextAlign)
-                height *= length / width;
-            else
-                widthFactor *= length / width;
-        }
+    // Measured at the stored height and width factor, so the ratio below acts as a correction to
+    // them.
+    const double width = measuredWidth(m_text, height, widthFactor);
+    const Baseline line =
+        drawnBaseline(m_ptPosition, m_ptAlignment, m_vecNormal, m_dRotation, width, m_horz);
+    const AcGeVector3d dir = line.dir;
+
+    // For width 8 and span 12 the ratio is 1.5: aligned text of height 2 is drawn at 3, fitted text
+    // of factor 1 at 1.5.
+    if (m_horz == AcDb::kTextAlign) {
+        height *= line.ratio;
+    } else if (m_horz == AcDb::kTextFit) {
+        widthFactor *= line.ratio;
     } else if (!isLeftBase(m_horz, m_vert)) {
         // The share of the width that lies before the alignment point.
         double across = 0.0;
@@ -351,13 +451,7 @@
             across = 0.5;
         else if (m_horz == AcDb::kTextRight)
             across = 1.0;
-        // The share of the height that lies below the alignment point. The middle horizontal mode
-        // gives one half whatever the vertical mode is, because it is tested first.
-        double up = 0.0;
-        if (m_horz == AcDb::kTextMid || m_vert == AcDb::kTextVertMid)
-            up = 0.5;
-        else if (m_vert == AcDb::kTextTop)
-            up = 1.0;
+        const double up = shareBelow(m_horz, m_vert);
         // The normal crossed with the direction, in this order, points up: z cross x is y.
         // Swapped, it would point down.
         const AcGeVector3d upDir = m_vecNormal.crossProduct(dir);
@@ -390,46 +484,48 @@
     if (osnapMode == AcDb::kOsModeIns) {
         // Aligned and fitted text starts at its position, so it snaps there even though it uses
         // the alignment point too.
-        const bool atPosition =
-            isLeftBase(m_horz, m_vert) || m_horz == AcDb::kTextAlign || m_horz == AcDb::kTextFit;
+        const bool atPosition = isLeftBase(m_horz, m_vert) || runsBetweenPoints(m_horz);
         snapPoints.append(atPosition ? m_ptPosition : m_ptAlignment);
     }
     return Acad::eOk;
 }
 
-// The text's baseline and up directions are mapped as vectors; the normal follows them, so a
-// reflection shows the text mirrored. Height follows the up direction, the width factor the
-// ratio of the two.
+// The drawn baseline and up directions are mapped as vectors; the normal follows them, so a
+// reflection shows the text mirrored. Height follows the part of the mapped up direction that
+// stands across the new baseline, the width factor the ratio of the two scales. A lean of the up
+// direction along the baseline goes into the obliquing angle.
 Acad::ErrorStatus AcDbText::transformBy(const AcGeMatrix3d& xform)
 {
     assertWriteEnabled();
-    AcGeVector3d x, y;
-    dbents::ocsAxes(m_vecNormal, x, y);
-    const AcGeVector3d dir = x * std::cos(m_dRotation) + y * std::sin(m_dRotation);
-    // Both directions have unit length, so their lengths after mapping are the scale factors along
-    // and across the text.
-    const AcGeVector3d up = m_vecNormal.crossProduct(dir);
-    const AcGeVector3d newDir = xform * dir;
-    const AcGeVector3d newUp = xform * up;
-    AcGeVector3d n;
-    const double dirLen = newDir.length();
-    const double upLen = newUp.length();
-    // A transform that flattens the text leaves no normal or no size to divide by. The test comes
-    // before the first member is changed, so a refused transform leaves the text whole.
-    if (!dbents::unitNormal(newDir.crossProduct(newUp), n) || !(dirLen > 1.0e-12) || !(upLen > 1.0e-12))
+    // The direction worldDraw uses, which for aligned and fitted text comes from the two points and
+    // may differ from the stored rotation.
+    const double width = measuredWidth(m_text, m_dHeight, m_dWidthFactor);
+    const Baseline line =
+        drawnBaseline(m_ptPosition, m_ptAlignment, m_vecNormal, m_dRotation, width, m_horz);
+    MappedFrame frame;
+    // The test comes before the first member is changed, so a refused transform leaves the text
+    // whole.
+    if (!mapFrame(xform, line.dir, m_vecNormal.crossProduct(line.dir), frame))
         return Acad::eNotApplicable;
+    // The stored rotation is mapped on its own, so it stays what the text falls back to when its
+    // points give no direction. It is taken from the old normal, before that is replaced.
+    const AcGeVector3d storedDir = xform * rotatedDirection(m_vecNormal, m_dRotation);
     m_ptPosition.transformBy(xform);
     m_ptAlignment.transformBy(xform);
-    // Mirroring x maps the direction to (-1, 0, 0) and keeps up at (0, 1, 0); their cross product
-    // is (0, 0, -1), so the normal turns over.
-    m_vecNormal = n;
+    // worldDraw goes down from the alignment point at a right angle to the baseline, but a shear
+    // makes the old way down lean. Moving the point by that lean puts the start of the text where
+    // the transform takes it: top text of height 2 under a shear of 0.5 moves its point by 1.
+    if (frame.shear != 0.0)
+        m_ptAlignment = m_ptAlignment - frame.dir * (frame.shear * m_dHeight * shareBelow(m_horz, m_vert));
+    m_vecNormal = frame.normal;
     // Measured in the axes of the new normal, the ones worldDraw will use; the old axes would give
     // a wrong angle once the normal has changed.
-    m_dRotation = dbents::ocsAngle(newDir, n);
+    m_dRotation = dbents::ocsAngle(storedDir, frame.normal);
     // A uniform scale of 3 triples the height and leaves the factor alone. Stretching by 2 along
-    // the text keeps the height and doubles the factor.
-    m_dHeight *= upLen;
-    m_dWidthFactor *= dirLen / upLen;
+    // the text keeps the height and doubles the factor, and it doubles the tangent of the slant.
+    m_dHeight *= frame.rise;
+    m_dWidthFactor *= frame.along / frame.rise;
+    m_dOblique = mappedOblique(m_dOblique, frame);
     return Acad::eOk;
 }
 
